While a package is being copied, the progress line shows how many files and megabytes are done, but not how fast the copy runs or when it will end. On a long install, users have to work that out by watching the numbers. End the copying line with the current speed in MB/s and an estimate of the time left, as minutes and seconds, with hours when there are any. The estimate should follow a change of pace within seconds. Until there is enough to measure, the line should read as it does today. Its present text stays as it is.

The copying line is built in `draw`, which prints the part, `files_done` of `files_total`, and `bytes_done` of `bytes_total` in MB. These are all totals, and nothing in the line relates them to time. The only time the file-level state holds is `last_draw`, which serves to space out redraws. Someone watching a large copy therefore sees numbers grow, but has to do the division to learn whether two minutes or two hours remain. The data for an answer is already there, because both byte counters are known at every draw and the monotonic clock is at hand.

The cheapest answer would be to note the time of the first draw and divide `bytes_done` by the time since then. I reject it because it reacts too slowly when the pace changes. Suppose a copy runs at 50 MB/s for 60 seconds and then at 5 MB/s for 20 seconds, with a total of 4000 MB. At that point 3100 MB are done and 900 MB remain. The average since the start is 38.75 MB/s, which promises about 24 seconds, while the copy really needs 180 seconds at its present speed. An estimate that wrong is worse than none.

The opposite extreme, the speed between two consecutive draws, is no better. Redraws can be as little as 100 milliseconds apart, so one large file or a run of tiny ones would make the figure jump on each redraw. I want something between the two, which is a window over the recent past. I keep a small ring of samples, each holding a time and the value of `bytes_done` at that time, and measure from the oldest sample still in the ring.

The ring has 20 places, and a new sample is stored only when the newest one is at least half a second old. Once the ring is full, the oldest sample is 19 intervals behind the newest, so the window covers at least 9.5 seconds. In the example above, the window lies wholly inside the slow 20 seconds, so the speed comes out as 5 MB/s and the time left as 3:00. An exponentially smoothed speed would need less memory, but its weight would have to account for uneven intervals between draws, and the ring is easier to reason about.

Samples are taken in `draw` itself, so no caller has to do anything new. The first one normally comes from `progress_part`, which draws at once when the installer begins a part. That suits the measurement, because the clock for the speed starts with the copying and not with whatever precedes it. When `progress_part` is called again for a later part, the ring simply carries on, since the byte counters run across all parts.

The very first seconds need care. With only a few hundred milliseconds behind it, the estimate would be mostly noise, so the speed counts as unknown until the oldest sample is two seconds old. It also counts as unknown when no bytes were copied within the window, which avoids a division by zero. In both cases the text for the pace stays empty, and the `%s` that I put at the end of the format prints nothing, so the line is exactly the one printed now.

As a plain example, take a part named `lib` with 120 of 500 files and 40 of 300 MB done, four seconds after the first draw, which saw zero bytes. The present code prints "Copying lib: 120 of 500 files, 40.0 of 300.0 MB". The new code finds 40 MB in 4 seconds, which is 10 MB/s, and 260 MB left, which is 26 seconds. It prints the same text followed by ", 10.0 MB/s, 0:26 left".

For a longer copy, 45000 MB left at 5 MB/s make 9000 seconds, and that should read "2:30:00 left" and not "150:00 left". So I use a second format with hours whenever there is at least one. I round the seconds up, so that "0:00 left" does not appear while there are still bytes to copy. If the bytes done reach or pass the total, for instance because a file grew after it was counted, the remainder is held at zero and the line shows "0:00 left" instead of a negative time.

The estimate rests on bytes alone. A tree of very many small files takes longer per byte than one big file, so the figure will drift when the mix changes. I could blend in a files-per-second rate, but that needs a weighting between the two that nothing here justifies. The window already absorbs much of the effect, because the speed adapts within about ten seconds to whatever is being copied.

Putting the new text at the end of the line is deliberate. The line gets longer, and on a narrow terminal something may have to go. `draw_line` probably cuts the line from the right to fit the width, which I still have to check. If so, the pace is lost first and the existing counts keep their place.

In `progress_step`, the clock is read for the redraw check and would be read again for the sample. I read it once there and hand the value to `draw`, so the decision to redraw and the measurement use the same moment. The condition itself keeps its meaning: nothing is drawn, and the clock is not read, when `shown` is false, and the 100-millisecond spacing still applies. `progress_part` passes the current time in the same way. The signatures of both public functions stay as they are, so the installer's calls need no change.

A test has to go through a pseudo-terminal, since the helpers are internal. It should pin down that the first copying line ends in "MB" with no pace, and that steps spread over more than two seconds produce a line matching the speed and "left" pattern. Because real time is involved, it should accept a range for the speed instead of one exact number. A further case with the bytes done above the total should expect "0:00 left".

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,13 @@
 
 constexpr long long REDRAW_NANOSECONDS = 100'000'000;
 constexpr double BYTES_PER_MB = 1e6;
+constexpr double NANOSECONDS_PER_SECOND = 1e9;
+// The speed is measured over the samples kept, about the last ten seconds,
+// so that the time left follows a copy that slows down or speeds up.
+constexpr std::size_t SAMPLES_KEPT = 20;
+constexpr long long SAMPLE_NANOSECONDS = 500'000'000;
+// Over less time than this a speed would be little more than chance.
+constexpr long long MEASURABLE_NANOSECONDS = 2'000'000'000;
 constexpr const char* CLEAR_LINE = "\r\033[K";
 
 bool shown = false;    // progress is being shown at all
@@ -28,6 +37,14 @@
 long long bytes_done = 0;
 long long bytes_total = 0;
 long long last_draw = 0;
+
+// Where the copy stood at one time.
+struct Sample {
+  long long time;
+  long long bytes;
+};
+std::array<Sample, SAMPLES_KEPT> samples{};  // a ring: the newest replaces the oldest
+std::size_t samples_taken = 0;
 
 // A terminal that refuses a write shows no more progress.
 void write_to_terminal(const char* text, std::size_t length) {
@@ -49,13 +66,56 @@
   last_draw = monotonic_nanoseconds();
 }
 
-void draw() {
+// Keeps where the copy stands now, unless the newest sample is too recent.
+void take_sample(long long now) {
+  if (samples_taken > 0) {
+    const Sample& newest = samples[(samples_taken - 1) % samples.size()];
+    if (now - newest.time < SAMPLE_NANOSECONDS) return;
+  }
+  samples[samples_taken % samples.size()] = Sample{now, bytes_done};
+  ++samples_taken;
+}
+
+// Bytes per second since the oldest sample kept; 0 while it cannot be told.
+double measured_speed(long long now) {
+  if (samples_taken == 0) return 0;
+  const std::size_t first = samples_taken < samples.size() ? 0 : samples_taken % samples.size();
+  const Sample& oldest = samples[first];
+  const long long elapsed = now - oldest.time;
+  if (elapsed < MEASURABLE_NANOSECONDS || bytes_done <= oldest.bytes) return 0;
+  return static_cast<double>(bytes_done - oldest.bytes) * NANOSECONDS_PER_SECOND /
+         static_cast<double>(elapsed);
+}
+
+// Writes the speed and the time left, as the end of the line; leaves text
+// as it is while the speed cannot be told.
+void describe_pace(std::array<char, 96>& text, long long now) {
+  const double speed = measured_speed(now);
+  if (speed <= 0) return;
+  // A file that grew since it was counted can take the copy past the total.
+  const auto bytes_left = static_cast<double>(std::max(bytes_total - bytes_done, 0LL));
+  // Rounded up: 0:00 is for when no bytes are left.
+  const auto seconds = static_cast<long long>(std::ceil(bytes_left / speed));
+  const long long hours = seconds / 3600;
+  if (hours > 0) {
+    std::snprintf(text.data(), text.size(), ", %.1f MB/s, %lld:%02lld:%02lld left",
+                  speed / BYTES_PER_MB, hours, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text.data(), text.size(), ", %.1f MB/s, %lld:%02lld left", speed / BYTES_PER_MB,
+                  seconds / 60, seconds % 60);
+  }
+}
+
+void draw(long long now) {
+  take_sample(now);
+  std::array<char, 96> pace{};
+  describe_pace(pace, now);
   std::array<char, 512> line{};
   draw_line(line, std::snprintf(line.data(), line.size(),
-                                "%sCopying %s: %lld of %lld files, %.1f of %.1f MB", CLEAR_LINE,
+                                "%sCopying %s: %lld of %lld files, %.1f of %.1f MB%s", CLEAR_LINE,
                                 current_part, files_done, files_total,
                                 static_cast<double>(bytes_done) / BYTES_PER_MB,
-                                static_cast<double>(bytes_total) / BYTES_PER_MB));
+                                static_cast<double>(bytes_total) / BYTES_PER_MB, pace.data()));
 }
 
 int count_entry(void*, int directory, const char* name, unsigned char type) {
@@ -97,13 +157,15 @@
 
 void progress_part(const char* part) {
   current_part = part;
-  if (shown) draw();
+  if (shown) draw(monotonic_nanoseconds());
 }
 
 void progress_step(int files, long long bytes) {
   files_done += files;
   bytes_done += bytes;
-  if (shown && monotonic_nanoseconds() - last_draw >= REDRAW_NANOSECONDS) draw();
+  if (!shown) return;
+  const long long now = monotonic_nanoseconds();
+  if (now - last_draw >= REDRAW_NANOSECONDS) draw(now);
 }
 
 void progress_clear() {
